The 8-bit run-length seed says it contains a run past the right edge, but that run actually starts above the top row, so the seed never crosses the right edge. Please add 8-bit seeds for a run and an absolute run crossing the right edge, a move just past the top, and an early end of picture, and correct the misleading description. Existing seeds should keep their bytes.

The comment on the last line of `rle8()` promises a run past the right edge, so I count rows to see where that run starts. The first end of line leads to row 1, the move with "up 1" leads to row 2, and the two later end-of-line codes lead to rows 3 and 4. The pictures that `rle()` makes are 8 × 4, so their rows are 0 to 3. The pair 0x20, 0x0B therefore starts at column 0 of row 4, above the picture. The rows inside the picture never reach the right edge either: row 0 gets 4 + 3 = 7 pixels, row 2 ends at column 5, and row 3 gets 4 + 2 = 6 pixels.

That leaves a real gap in the corpus. Clipping a run at the right edge is probably a separate check in the reader from rejecting a row that is too high, and a fuzzer finds such a check sooner when a seed already reaches it. I could drop one end of line from `rle8()` so that the long run lands in row 3, but that would lose the case above the top row and change the bytes of every seed that holds all of it. I prefer to keep those bytes, make the comments state the row that each code leads to, and put the missing cases in seeds of their own. If one of them fails, its name then says which edge is involved.

The first new seed holds 6, 1, 5, 2: six pixels, then a run of 5 with only 2 columns left, so 3 pixels fall outside. The second does the same with an absolute run of 5, whose odd length needs a padding byte. Both continue with an end of line and a full run of 8 in row 1. In the absolute case, that row shows whether the decoder still consumed all five indices and the padding after clipping, because a decoder that stopped early would read the wrong codes there.

The third seed moves from row 0 to row 3 at column 2, draws 4 pixels, and then moves up by 1 to column 6 of row 4. The next run of 2 would fit the width exactly, so only the top edge is at stake, and by a single row. The fourth seed ends the picture after 3 pixels of row 1, leaving the rest of that row and rows 2 and 3 without data. This matters because `Bitmap::uninitialised` leaves pixels unset and expects every maker to write them all.

The new seeds use the 40-byte header, since the edges do not depend on the header kind, and they start from `rle(40, 8)` with only `pixels` replaced. The bitmap folder gains four files. Whether the reader clips or refuses such data still has to be checked. A reader test on these bytes should pin down that outcome and, if it clips, that row 1 of the first two pictures is entirely index 3 and index 7 respectively.

@@ -104,12 +104,12 @@
 // even length, a move, an end of line and the end of the picture.
 Bytes rle8() {
     return {4,    1,    0, 3, 2, 3, 4, 0, // run of 4, absolute 3 (padded)
-            0,    0,                      // end of line
-            0,    2,    2, 1,             // move right 2, up 1
-            3,    5,    0, 0,             // run, end of line
+            0,    0,                      // end of line: to row 1
+            0,    2,    2, 1,             // move right 2, up 1: to row 2
+            3,    5,    0, 0,             // run, end of line: to row 3
             0,    4,    6, 7, 8, 9,       // absolute 4
-            2,    10,   0, 0,             // run, end of line
-            0x20, 0x0B, 0, 1};            // a run past the right edge, end of picture
+            2,    10,   0, 0,             // run, end of line: to row 4
+            0x20, 0x0B, 0, 1};            // a run above the last of 4 rows, end of picture
 }
 Bytes rle4() {
     return {5, 0x12, 0,    5,    0x34, 0x56, 0x70, 0, // run of 5, absolute 5 (padded)
@@ -216,6 +216,23 @@
         add("h40-rle4-move-out-and-short-absolute", c);
     }
 
+    // Run-length data that meets one edge of rle()'s 8 × 4 picture each; a
+    // full row after a clipped one shows whether the codes stay in step.
+    {
+        BmpFile b = rle(40, 8); // a run of 5 with 2 columns left
+        b.pixels = {6, 1, 5, 2, 0, 0, 8, 3, 0, 1};
+        add("h40-rle8-run-past-right-edge", b);
+        BmpFile c = rle(40, 8); // the same with an absolute run (padded)
+        c.pixels = {6, 1, 0, 5, 2, 3, 4, 5, 6, 0, 0, 0, 8, 7, 0, 1};
+        add("h40-rle8-absolute-past-right-edge", c);
+        BmpFile d = rle(40, 8); // a move to row 3, then one to row 4
+        d.pixels = {2, 1, 0, 2, 0, 3, 4, 2, 0, 2, 0, 1, 2, 3, 0, 1};
+        add("h40-rle8-move-past-top-edge", d);
+        BmpFile e = rle(40, 8); // the end code comes in row 1
+        e.pixels = {8, 1, 0, 0, 3, 2, 0, 1};
+        add("h40-rle8-early-end", e);
+    }
+
     // The palette and the pixel offset.
     {
         BmpFile b = plain(40, 8, false);
